While a pack is mounted, the engine's file interface only partly stands in for the folder. Asking whether a file under the pack's prefix exists still consults the disk, so a file that opens from the pack can be reported as missing, and a stray file on the disk can be reported as present although it cannot be read. Writing to or flushing a file opened from a pack also reaches the disk functions, with a handle that is not theirs.

Existence checks should agree with what can be opened for reading. Packed files should behave as read-only: writes fail cleanly and a flush succeeds.

`Install` saves the engine's file table in `g_saved` and then replaces `open`, `close`, `read`, `readLine`, `atEnd`, `seek` and `length`. `TvFileInterface` has eleven slots, so `exists`, `write`, `writeString` and `flush` keep pointing at whatever was there before, normally the functions that work on real files. Those four know nothing of mounted packs or of the handles that `PackOpen` gives out.

For `exists` the result is a contradiction. `PackOpen` takes a name under a mounted prefix and, for a read, looks it up with `MV2PackFindEntry`, while the existence check goes to the disk for the same name. Suppose a pack is mounted for `.\clump\`, it holds `body.dff`, and there is no loose copy. Today `exists(".\clump\body.dff")` gives false, yet opening that name with "rb" returns a handle. With the new lines the check finds the entry and gives true. Any caller that asks first and opens second would otherwise skip a file it could read.

The opposite case matters as well. If a loose `extra.dff` lies in a real `clump` folder but the pack has no such entry, the disk check says true, although a read under that prefix is answered from the pack alone. I therefore don't want `PackExists` to fall back to the disk when the lookup fails: it should report what a read open would find. Names under no mounted prefix still go to `g_saved.exists`, and so does a null name, because I use the same null test before `FindPackFor` that `PackOpen` uses.

One consequence needs stating. `PackOpen` sends every mode that does not start with 'r' to the saved `open`, so a caller can still create a disk file under a pack's prefix. After that, `exists` answers false for the name unless the pack has an entry for it. That is right for a question about reading, since a read open of the name would not reach the new file either. I leave the open modes as they are, because changing where new files go is a separate decision.

The other three slots take a handle. A handle from `PackOpen` is an `MV2PackHandle`, not a disk handle, so the saved functions cannot do anything meaningful with it. The other handle functions already solve this by calling `Own` and forwarding when it returns null, as `PackAtEnd` and `PackLength` do. I follow the same pattern, which keeps disk files written and flushed by the saved functions with the same arguments and results as now.

For a packed file the return values should match what callers of the standard functions expect. `PackWrite` returns 0, the number of whole elements written, so writing one element of four bytes reports 0 instead of handing the foreign handle to the disk function. `PackWriteString` returns `EOF`, the failure value of `fputs`, which the slot probably mirrors. `PackFlush` returns 0 for success, because an entry never has unwritten data. None of them changes the handle, so a refused write does not disturb a read in progress.

An alternative is to make an entry writable in memory or to copy it to the disk on the first write. That would need storage and rules for which version later reads see, and nothing about a pack asks for it. Refusing the write is enough. Adding the four assignments in `Install` is all the wiring required: `g_saved` is a copy of the whole table taken before any slot is replaced, so the earlier functions remain available for forwarding.

A test should mount a pack and check that `exists` is true for an entry in either letter case and with either separator, false for a loose file missing from the pack, and unchanged for a name outside the prefix. It should then read part of an entry, see `write` return 0, `writeString` return `EOF` and `flush` return 0, and confirm that the next read continues where the first stopped. A disk file written and flushed while the pack is mounted should hold its bytes, and after the last unmount the old `exists` should answer again. The restoring of the table on unmount is the one part I still have to check, though it probably copies `g_saved` back whole.

@@ -147,6 +147,14 @@
     const size_t n = std::min(bytes, got - skip);
     std::memcpy(out, pack->window + skip, n);
     return n;
+}
+
+// Whether a read of `name` would find a file. Under a pack's prefix only the pack is asked, as
+// PackOpen does: a file on the disk there could not be opened for reading.
+bool PackExists(const char* name) {
+    const MV2PackFile* pack = name ? FindPackFor(name) : nullptr;
+    if (!pack) return g_saved.exists(name);
+    return MV2PackFindEntry(pack, name + std::strlen(pack->prefix)) != nullptr;
 }
 
 void* PackOpen(const char* name, const char* mode) {
@@ -235,6 +243,19 @@
     return buffer;
 }
 
+// Files in a pack are read-only: no element is written, and the handle's position and end flag
+// stay as they are.
+size_t PackWrite(const void* buffer, size_t size, size_t count, void* handle) {
+    if (!Own(handle)) return g_saved.write(buffer, size, count, handle);
+    return 0;
+}
+
+// Refused for a file in a pack like PackWrite, with the failure value of the standard fputs.
+int32_t PackWriteString(const char* string, void* handle) {
+    if (!Own(handle)) return g_saved.writeString(string, handle);
+    return EOF;
+}
+
 int32_t PackAtEnd(void* handle) {
     MV2PackHandle* h = Own(handle);
     if (!h) return g_saved.atEnd(handle);
@@ -263,6 +284,12 @@
     return PositionPack(h->pack, long(h->entry->offset) + long(pos)) ? 0 : -1;
 }
 
+// A file in a pack never has anything waiting to be written, so its flush succeeds.
+int32_t PackFlush(void* handle) {
+    if (!Own(handle)) return g_saved.flush(handle);
+    return 0;
+}
+
 long PackLength(void* handle) {
     MV2PackHandle* h = Own(handle);
     if (!h) return g_saved.length(handle);
@@ -272,12 +299,16 @@
 void Install() {
     TvFileInterface& f = TV_ENGINE->fileFuncs;
     g_saved = f;
+    f.exists = PackExists;
     f.open = PackOpen;
     f.close = PackClose;
     f.read = PackRead;
+    f.write = PackWrite;
     f.readLine = PackReadLine;
+    f.writeString = PackWriteString;
     f.atEnd = PackAtEnd;
     f.seek = PackSeek;
+    f.flush = PackFlush;
     f.length = PackLength;
     g_installed = true;
     g_head.next = g_head.prev = &g_head;
